The fake per-item work in the grid thread tests can miss the faults it is there to catch. In the random requests test, the check for work that runs after the threads are destroyed is read at once and the fake is then destroyed, so a late call goes unseen or runs on a dead object. A call still sleeping in an information read is not noticed either. The highest number of simultaneous information readers can be overwritten by a smaller one. These violations should make the tests fail reliably, including when a grid destroys its work under a running call.

The fake work stands in for the real extraction work, and part of its job is to notice misuse by the threads. It keeps two kinds of evidence: `MaxInfoReaders`, the largest number of `LoadInfo` calls inside at one time, and `TouchedAfterGridGone`, which is set when work runs after the test has raised `AfterGridGone`. Both can stay clean although the fault they describe has happened. The threads themselves are not in question here; the test's instruments are.

I start with the reader count. `LoadInfo` increments `InfoReaders` into `inside` and then assigns `std::max(MaxInfoReaders.load(), inside)` to `MaxInfoReaders`. Each operation is atomic on its own, but the load, the comparison and the store together are not. When two threads are inside at once, which is exactly the case to detect, they can interleave between the load and the store.

Take threads A and B reading together. A increments to 1 and loads a maximum of 0. B increments to 2, also loads 0 and stores 2. A then stores the larger of 0 and 1, which is 1. The recorded maximum is 1, the value a correct run gives, although two readers overlapped. If the increment and the update of the maximum both happen under `mLock`, A records 1 first and B then records 2, or the other way round, and the result is 2 in either order.

A compare-exchange loop would also repair this, but the fake already has a mutex, and a short block with a lock guard is easier to read in a test. The block must end before `Serve` is called, because `Serve` takes the same mutex, which is not recursive. The decrement can stay outside the lock, since it only lowers the current count and never touches the maximum.

The second weakness lies in when the late-work flag is read. In the random test the fake is a local of the round. The threads are destroyed, `AfterGridGone` is raised, a few checks run, and `TouchedAfterGridGone` is read at the end of the same round. Suppose a thread survives its destructor and makes a metadata call 5 ms later. The flag has already been read as false, and the fake no longer exists, so the call works on freed stack memory. The outcome is a pass or an unrelated crash, not a failed check.

The fakes therefore have to outlive the loop. I keep them in a vector of `unique_ptr`, because a fake holds a mutex and cannot be moved as the vector grows. The check on the late flag moves behind the 20 ms pause that already follows the loop. With the same late call, the fake is still alive, the call finds `AfterGridGone` raised, and the final pass over the fakes fails. Sixty small objects cost nothing worth mentioning, and no check is given up, since the same flag is read later for every round.

The third weakness is the place where the flag is tested. `Serve` tests it once, as its last statement, but `LoadInfo` goes on after `Serve`: it sleeps for `InfoDelay`, decrements the reader count and writes `item->Width`. If the threads were reported as gone during that sleep, the write to the item would go unrecorded. `OpenThumbnailCache` and `GetThumbnailMethod` never go through `Serve`, so late calls to them leave no trace at all.

I prefer to mark the whole extent of a call instead of adding more tests of the flag at chosen points. A small scope object, `TCall`, is constructed as the first statement of each of the six overrides. It raises `CallsUnderWay` on entry, lowers it on exit, and notes at both ends whether `AfterGridGone` is set. Because the exit part is a destructor, it also runs when `ExtractOwn`, `LoadInfo` or `ReadMetadata` raises, so a deliberately failing fake does not leave the count too high. The test of the flag in `Serve` then has no purpose of its own and goes.

With that count the random test can ask a direct question right after the threads' destructor: is any call still running? For a reader caught in the sleep, the present lines report nothing, while the new check sees 1 where it expects 0 and names the round. The two checks complement each other. The count catches a call that is under way at that moment, and the flag catches a call that begins afterwards.

The slow-extraction test needs something else, because there the grid owns the fake and destroys it. Nothing can be read from it after `grid.reset()`, so a grid that freed its work before joining its threads would not be reported as such. The fake's own destructor is the last point where this can be seen, so it expects `CallsUnderWay` to be 0. That expectation also covers every other fake in these tests. The comment in that test says that what the fake saw is read before, so it has to mention the check at its end as well.

All of this should pass with the program as it stands. `TGridThreads` is documented to stop, wake and join its threads in its destructor, and the grid does the same in its own destructor before the search frees its items. A joined thread has left its last call, so the count is 0 at each point where it is read. In the slow-extraction test the gate never opens, but the fake polls the stop flag and leaves its wait when it is set.

There is one limit I accept. A call that ends in the instant between the threads' destructor returning and the test reading its evidence can still escape in a single round, but sixty rounds with random timing make that unlikely to hide a real fault. What the tests have to pin down is that no call is under way once the threads are destroyed, that none begins before the final pause is over, and that a fake is never destroyed under a running call.

@@ -25,15 +25,30 @@
 // the work of its current item (until the gate opens or the thread is stopped).
 class TFakeWork final : public IGridItemWork {
 public:
-    bool OpenThumbnailCache() override { return CacheUsable; }
-    int32_t GetThumbnailMethod(TScanItem*) override { return Method; }
+    // Whoever owns the work, a grid or a test, ends the threads before it.
+    ~TFakeWork() override
+    {
+        EXPECT_EQ(CallsUnderWay.load(), 0) << "the work was destroyed while a thread was in it";
+    }
+    bool OpenThumbnailCache() override
+    {
+        const TCall call(*this);
+        return CacheUsable;
+    }
+    int32_t GetThumbnailMethod(TScanItem*) override
+    {
+        const TCall call(*this);
+        return Method;
+    }
     void ExtractCacheThumbnail(const TThumbnailRequest& request, const std::atomic<uint8_t>& stop) override
     {
+        const TCall call(*this);
         Serve(request.Item, stop);
         if (!stop) request.Item->GridState->ThumbnailState = ThumbDone;
     }
     void ExtractOwn(const TThumbnailRequest& request, int32_t method, const std::atomic<uint8_t>& stop) override
     {
+        const TCall call(*this);
         OwnMethod = method;
         Serve(request.Item, stop);
         if (OwnThrows) throw std::runtime_error("decoder broke down");
@@ -41,8 +56,12 @@
     }
     void LoadInfo(TScanItem* item, const std::atomic<uint8_t>& stop) override
     {
-        const int inside = ++InfoReaders;
-        MaxInfoReaders = std::max(MaxInfoReaders.load(), inside);
+        const TCall call(*this);
+        {
+            // Counted under the lock, so that no smaller number overwrites a larger one.
+            const std::lock_guard<std::mutex> hold(mLock);
+            MaxInfoReaders = std::max(MaxInfoReaders.load(), ++InfoReaders);
+        }
         ++InfoLoads;
         Serve(item, stop);
         std::this_thread::sleep_for(InfoDelay);
@@ -52,6 +71,7 @@
     }
     void ReadMetadata(TScanItem* item, TMediaInfo& record) override
     {
+        const TCall call(*this);
         Serve(item, mNoStop);
         if (item == Unreadable) throw std::runtime_error("unreadable tags");
         record.Width = 1234;
@@ -65,7 +85,6 @@
         mChanged.notify_all();
         // The stop is a flag the work polls, as the real work does.
         while (!GateOpen && !stop.load()) mChanged.wait_for(lock, 1ms);
-        if (AfterGridGone.load()) TouchedAfterGridGone = true;
     }
     void Open()
     {
@@ -97,8 +116,35 @@
     std::vector<TScanItem*> Served;
     std::atomic<int> InfoReaders{0}, MaxInfoReaders{0}, InfoLoads{0};
     std::atomic<bool> AfterGridGone{false}, TouchedAfterGridGone{false};
+    std::atomic<int> CallsUnderWay{0};
 
 private:
+    // One call of the work, under way from its first statement until it returned or raised. A
+    // call that begins or ends after AfterGridGone was set is kept in TouchedAfterGridGone.
+    class TCall {
+    public:
+        explicit TCall(TFakeWork& work) : mWork(work)
+        {
+            ++mWork.CallsUnderWay;
+            NoteLate();
+        }
+        ~TCall()
+        {
+            NoteLate();
+            --mWork.CallsUnderWay;
+        }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+    private:
+        void NoteLate()
+        {
+            if (mWork.AfterGridGone.load()) mWork.TouchedAfterGridGone = true;
+        }
+
+        TFakeWork& mWork;
+    };
+
     std::mutex mLock;
     std::condition_variable mChanged;
     std::atomic<uint8_t> mNoStop{0};
@@ -368,8 +414,11 @@
     const auto items = NewItems(16);
     // Read already: each accepted request runs the work at most once.
     for (TScanItem* item : items) PublishItemInfo(item);
+    // Kept past their rounds: a thread that outlived its round is seen, not left a dead object.
+    std::vector<std::unique_ptr<TFakeWork>> works;
     for (int round = 0; round < 60; ++round) {
-        TFakeWork work;
+        works.push_back(std::make_unique<TFakeWork>());
+        TFakeWork& work = *works.back();
         work.Open();
         int accepted = 0;
         {
@@ -393,15 +442,18 @@
             if (random() % 2) threads.Info().Stop();
         }
         work.AfterGridGone = true;
+        EXPECT_EQ(work.CallsUnderWay.load(), 0) << "round " << round;
         EXPECT_LE(int(work.ServedItems().size()), accepted);
         for (TScanItem* item : items) {
             // Left requested, an item would never be asked for again.
             EXPECT_NE(item->GridState->ThumbnailState.load(), ThumbRequested);
             item->GridState->ThumbnailState = ThumbNone;
         }
-        EXPECT_FALSE(work.TouchedAfterGridGone.load());
-    }
-    Pump(20); // a pause on the clock, to show that no late message names a record gone
+    }
+    // A pause on the clock, to show that no late message names a record gone and that no late
+    // call reaches the work.
+    Pump(20);
+    for (const auto& work : works) EXPECT_FALSE(work->TouchedAfterGridGone.load());
     for (auto& record : Log.Records) EXPECT_NE(record->Record, nullptr);
 }
 
@@ -415,8 +467,9 @@
     TScanItem* item = NewItem();
     ASSERT_FALSE(grid->Threads().Thumbnails().Add(item, 128, grid->Handle(), true));
     ASSERT_TRUE(seen->WaitEntered(1));
-    // The fake work goes with the grid; what it saw is read before. Its gate never opens, so
-    // the grid's end returns only when the work was told to stop.
+    // The fake work goes with the grid; what it saw is read before, and its destructor checks
+    // that no thread is in it any more. Its gate never opens, so the grid's end returns only
+    // when the work was told to stop.
     grid.reset();
     Pump(30); // a pause on the clock, to show that nothing comes for the item
     EXPECT_EQ(item->GridState->ThumbnailState.load(), ThumbNone); // dropped unanswered
